In the package fuzzer, the code that cuts an input into deck.json and its media files is tangled with the code that writes those files. The loop steps past the end of the input to stop, and it counts parts from -1 to tell deck.json from the media. Make the input format readable apart from the file writing. Every input must still produce the same package, so existing corpora keep their meaning.

The loop in the fuzz target does two jobs at once. It searches for `separator` to find where each part ends, and in the same pass it picks a file name and writes the part. Two tricks hold it together. `part` starts at -1, so a conditional can choose `deck.json` over `media/`. The last part is recognised only because `end` falls back to `input.size()`, after which `start` moves a separator's length beyond the input and the `start <= input.size()` test fails. A reader has to work through that arithmetic to be sure that the final part is written exactly once.

I want the splitting in a function of its own, `packageParts`, which returns views into the input. It appends a part for each separator found and then appends whatever follows the last one. That makes the final part an ordinary statement instead of a side effect of overshooting. The target then writes `parts.first()` as `deck.json` and loops over the rest as media, so the -1 and the conditional both go. Moving the whole loop unchanged into a helper would shorten the target but keep both tricks, so I prefer to separate the two jobs. The parts are `QByteArrayView` values, so no input bytes are copied. `QList` already comes in with the deck header. I also make `separator` a `QByteArrayView`, because its `size()` then leaves out the terminating null and replaces `sizeof(separator) - 1` with its cast.

Take the 14-byte input made of `{}`, the 11-byte separator and `a`. Today the first pass finds `end` at 2 and writes `{}` to `deck.json`, and `start` becomes 13. The second pass finds no separator, sets `end` to 14 and writes `a` under `mediaName(0)`. `start` then becomes 25 and the loop stops. With `packageParts`, the separator at 2 yields `{}`, `start` becomes 13, the next search returns a negative value, and `input.sliced(13)` yields `a`. The list holds two parts, and they go to the same two files in the same order.

The boundary cases matter most, because a corpus depends on them. If the input ends right after the separator, at 13 bytes, the present condition `start <= input.size()` still holds at 13, so an empty media file is written. In the new form `input.sliced(13)` is an empty view that is still appended, so that empty file remains. An empty input, or one without any separator, gives a single part that becomes `deck.json`, so `parts.first()` is always valid. Two separators in a row still give an empty part between them. Names still come from `mediaName` with the index counted from 0, which is why the media loop passes `index - 1`.

Nothing else in the target has to change, since it loads the package from the same folder as before. If a test is wanted, it should pin down four inputs: an empty one, one without a separator, one ending in a separator, and one with two adjacent separators. For each, it should compare the file names and contents in the package folder.

@@ -22,9 +22,25 @@
 
 namespace {
 
-constexpr char separator[] = "\n--media--\n";
+constexpr QByteArrayView separator = "\n--media--\n";
 
 QTemporaryDir *packageFolder = nullptr;
+
+// The parts of an input: deck.json, then the media files. There is always a
+// first part, and a separator at the very end is followed by an empty one.
+QList<QByteArrayView> packageParts(QByteArrayView input)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    qsizetype end = input.indexOf(separator);
+    while (end >= 0) {
+        parts.append(input.sliced(start, end - start));
+        start = end + separator.size();
+        end = input.indexOf(separator, start);
+    }
+    parts.append(input.sliced(start));
+    return parts;
+}
 
 QString mediaName(qsizetype index)
 {
@@ -70,16 +86,11 @@
     QDir package(packageFolder->path());
     package.removeRecursively();
     package.mkpath(QStringLiteral("media"));
-    qsizetype start = 0;
-    for (qsizetype part = -1; start <= input.size(); ++part) {
-        qsizetype end = input.indexOf(QByteArrayView(separator), start);
-        if (end < 0)
-            end = input.size();
-        const QString name =
-            part < 0 ? QStringLiteral("deck.json") : QStringLiteral("media/") + mediaName(part);
-        writeFile(package.filePath(name), input.sliced(start, end - start));
-        start = end + qsizetype(sizeof(separator) - 1);
-    }
+    const QList<QByteArrayView> parts = packageParts(input);
+    writeFile(package.filePath(QStringLiteral("deck.json")), parts.first());
+    for (qsizetype index = 1; index < parts.size(); ++index)
+        writeFile(package.filePath(QStringLiteral("media/") + mediaName(index - 1)),
+                  parts.at(index));
 
     const QUrl url = QUrl::fromLocalFile(package.path());
     const auto loaded =
